Several of the push-guard tests read the defender's frame log at positions that they never check. If a state never runs, ends early or is interrupted, a test reads outside the log or compares a frame that belongs to another state. The result is a crash or a misleading mismatch instead of a clear failure. In those cases the tests should stop before reading the frame and say what was wrong with the state's frames. The existing expectations must keep their values. The boundary cases of looking up a frame need coverage of their own.

These tests judge a push-guard state by what the defender declared on particular frames of it. They get a start index from FirstFrameIn, add an offset, and subscript DefenderLog with the sum. DefenderLog is a std::vector, and its operator[] does no range check. FirstFrameIn returns -1 when the state has no logged frame, and most of these reads use its result without looking at it first.

The crouch test shows the problem most directly, because it puts FirstFrameIn(STATE_CROUCH_PUSH_GUARD_STUN) straight into the subscript. The check just before it, stand + crouch equal to 26, also holds for 26 stand frames and 0 crouch frames. In that case FirstFrameIn gives -1, the subscript converts it to the largest size_t, and the reads of crouching, guard_flags and sprite are undefined behaviour. The likely result is a crash that hides what went wrong.

There is a quieter form of the same weakness. An index can lie inside the log and still point at a frame of a different state. In the air test the rise frame is read at first + stun / 2, which is offset 4 for a stun of 9. If a regression ended STATE_AIR_PUSH_GUARD_STUN after three frames, offset 4 would either be past the end of the log or hold a frame of whatever state came next. In the second case the failure would be about MOTION_GRAVITY or a speed of -74, although the real fault is the length of the state.

The stand stance has the longest reach. It runs 300 frames and samples offsets up to 270 from the first stance frame. The ASSERT_GE on first covers a stance that never starts, but nothing there ties the later samples to the stance. If the stance were left around its frame 100, the sample at 264 would come from another state, and the message would only say that the sprite is not 56. The check of the current state after 300 frames would not say where the stance broke off either.

So a lookup has three conditions to meet before a frame is worth comparing: the state has run, the offset lies inside the log, and the frame at that offset still belongs to the state. DefenderFrame already carries current, so the last condition needs no new data from the harness. I put all three in FindFrameIn, which takes the state and the offset, hands the frame back through a pointer, and sets that pointer to null when it refuses.

FindFrameIn returns a ::testing::AssertionResult. Googletest's fatal assertions only work in functions that return void, so a helper that returns the frame itself could not stop the calling test. With an AssertionResult, each test wraps the lookup in ASSERT_TRUE, stops in its own body, and prints the helper's message with the state id and, if the state ran at all, the offset. Returning a blank frame after a recorded failure would let the test carry on and add a string of meaningless mismatches.

Replacing operator[] with at() is the smaller option, and it does turn the bad subscript into an exception. However, it says nothing about a frame that is inside the log but belongs to another state, and its text would not name the state or the offset. Adding an ASSERT_GE on first in each test has the same gap and repeats itself. The harness header is the other possible home, but only these tests need the helper for now, so it stays local to them.

The last frame of a state needs more care than the others. The tests compute it as first plus the count minus one, which is right only if the frames form one unbroken run. If a state is left and entered again, the count covers both runs, and that offset can even land on a frame of the second run that is not its last. FindLastFrameIn therefore looks up each offset below the last one first and passes on the first refusal. For a count of 0 its loop does not run, and FindFrameIn is asked for offset -1 and reports that the state never ran.

Take the crouch case with 26 stand frames and no crouch frame. Today the test evaluates DefenderLog[-1] and its behaviour is undefined. With the new lookup, FirstFrameIn still gives -1, FindFrameIn returns a failure reading "state 41 never ran", and the test stops before it touches a frame. When the crouch stun does run, the lookup at offset 0 yields the same element as before, so guard_flags is still compared with 0x46.

Now take a stand stance whose first frame is at index 1 and which gives way to STATE_STAND at its offset 100. Today the sample at 264 reads index 265, finds the picture of a standing frame and reports a mismatch against 56. With the new lookup the samples at 0, 4, 5 and 10 are compared as before, and the one at 264 fails with "state 38 was already left for 2 at its frame 264". That points directly at the fault.

The air stance reads its landing frame with DefenderLog.back(). That depends on stepping having stopped on the frame that queues STATE_LAND, and it never confirms that this frame belongs to STATE_AIR_PUSH_GUARD. I look up the last frame of the state and also expect it to be the end of the log. This keeps the meaning of the present read and adds the missing link to the state. back() is only reached after a successful lookup, so the log cannot be empty there.

The pointers refer to elements of a vector that grows while fights are stepped, so a pointer kept across another step could dangle. In the tests that check states, the lookups come after the last stepping call, just as the present references do. The comment on FindFrameIn states this limit. I keep the names r, rise, last, air and landing as references to the found frame, so the expectations below them stay as they are.

The helpers need a test, since a lookup that accepts too much would bring the old problem back unnoticed. The test asks for the stand stance before anything requests it, then runs the stance and asks for its final frame, for the offset one past it and for offset -1. After that it requests STATE_STAND and steps on, so that the offset just past the stance now lies inside the log but belongs to another state. Each refusal must return false, and the test checks the null pointer for the state that never ran.

That test recounts the stance frames after requesting STATE_STAND, because the request only takes effect at the next apply pass, and I do not want it to depend on exactly which frame that is. All the other tests keep their inputs, frame limits and expected numbers. Their new requirement is that each frame they read through the helpers belongs to the state under test. The present expectations already take that for granted, so it should hold for the program as it stands.

@@ -12,6 +12,61 @@
 
 // The defender is always fighter slot 1 in these tests, so its current state is read from F1.
 bool DefenderIn(int32_t state) { return F1()->state.current == state; }
+
+// Finds frame i (0 = the first) of the defender's stay in a state. Fails, with a null frame, when
+// the state never ran, when the log does not reach that far and when the defender was in another
+// state by then. The frame points into DefenderLog, so it is good only until the next step.
+::testing::AssertionResult FindFrameIn(int32_t state, int i, const DefenderFrame** frame) {
+    *frame = nullptr;
+    int first = FirstFrameIn(state);
+    if (first < 0) return ::testing::AssertionFailure() << "state " << state << " never ran";
+    int logged = static_cast<int>(DefenderLog.size());
+    if (i < 0 || i >= logged - first) {
+        return ::testing::AssertionFailure() << "state " << state << " has no frame " << i << ": it starts at "
+                                             << first << " in a log of " << logged;
+    }
+    const DefenderFrame& found = DefenderLog[first + i];
+    if (found.current != state) {
+        return ::testing::AssertionFailure() << "state " << state << " was already left for " << found.current
+                                             << " at its frame " << i;
+    }
+    *frame = &found;
+    return ::testing::AssertionSuccess();
+}
+
+// The last frame of the stay. The frame count gives its place only when the stay is unbroken, so
+// every frame before it is looked up too.
+::testing::AssertionResult FindLastFrameIn(int32_t state, const DefenderFrame** frame) {
+    int last = CountFramesIn(state) - 1;
+    for (int i = 0; i < last; ++i) {
+        ::testing::AssertionResult found = FindFrameIn(state, i, frame);
+        if (!found) return found;
+    }
+    return FindFrameIn(state, last, frame);
+}
+
+TEST(PushGuardLog, AFrameOutsideTheStayIsRefused) {
+    StartDefenceRound(FIGHTER_NAL, FIGHTER_SHI);
+    const DefenderFrame* frame = nullptr;
+    EXPECT_FALSE(FindFrameIn(STATE_STAND_PUSH_GUARD, 0, &frame)) << "never entered";
+    EXPECT_EQ(frame, nullptr);
+    EXPECT_FALSE(FindLastFrameIn(STATE_STAND_PUSH_GUARD, &frame)) << "never entered";
+
+    RequestStateA(STATE_STAND_PUSH_GUARD, F1());
+    HarnessRunFights(5);
+    int n = CountFramesIn(STATE_STAND_PUSH_GUARD);
+    ASSERT_TRUE(FindLastFrameIn(STATE_STAND_PUSH_GUARD, &frame));
+    EXPECT_EQ(frame, &DefenderLog.back());
+    EXPECT_FALSE(FindFrameIn(STATE_STAND_PUSH_GUARD, n, &frame)) << "past the end of the log";
+    EXPECT_FALSE(FindFrameIn(STATE_STAND_PUSH_GUARD, -1, &frame)) << "before the first frame";
+
+    // Once the stance is left, the place after its last frame is in the log but not in the stance.
+    RequestStateA(STATE_STAND, F1());
+    HarnessRunFights(2);
+    n = CountFramesIn(STATE_STAND_PUSH_GUARD);
+    EXPECT_TRUE(FindLastFrameIn(STATE_STAND_PUSH_GUARD, &frame));
+    EXPECT_FALSE(FindFrameIn(STATE_STAND_PUSH_GUARD, n, &frame)) << "a frame of the next state";
+}
 
 // Back (right for the defender) and D held as the strike starts.
 void PushGuardTheStrike() {
@@ -66,17 +121,19 @@
     EXPECT_EQ(F1()->pos_x, defender_x) << "no push-back of its own";
     // The attacker must end more than 300 units left of where it stood when the stun began.
     EXPECT_LT(F0()->pos_x, attacker_x - 300) << "the attacker slid away to the left";
-    int first = FirstFrameIn(STATE_STAND_PUSH_GUARD_STUN);
+    const DefenderFrame* frame = nullptr;
     // On every stun frame the defender keeps the same guard flags, does not move or vibrate, and
     // is drawn on layer 4.
     for (int i = 0; i < c.total; ++i) {
-        const DefenderFrame& r = DefenderLog[first + i];
+        ASSERT_TRUE(FindFrameIn(STATE_STAND_PUSH_GUARD_STUN, i, &frame));
+        const DefenderFrame& r = *frame;
         EXPECT_EQ(r.guard_flags, 0x45u);
         EXPECT_EQ(r.motion.mode, MOTION_STOP);
         EXPECT_EQ(r.vibrate, 0);
         EXPECT_EQ(r.draw_layer, 4);
     }
-    const DefenderFrame& last = DefenderLog[first + c.total - 1];
+    ASSERT_TRUE(FindLastFrameIn(STATE_STAND_PUSH_GUARD_STUN, &frame));
+    const DefenderFrame& last = *frame;
     EXPECT_EQ(last.pending_a, STATE_STAND);
     EXPECT_EQ(last.windows[ACTION_KIND_SPECIAL], 1);
     EXPECT_GE(last.air_throw_invuln, 16);
@@ -119,7 +176,9 @@
     // The two states together last the 26 frames of a single stun, so switching to the crouch stun
     // carries the count over instead of starting it again.
     EXPECT_EQ(stand + crouch, 26);
-    const DefenderFrame& r = DefenderLog[FirstFrameIn(STATE_CROUCH_PUSH_GUARD_STUN)];
+    const DefenderFrame* frame = nullptr;
+    ASSERT_TRUE(FindFrameIn(STATE_CROUCH_PUSH_GUARD_STUN, 0, &frame));
+    const DefenderFrame& r = *frame;
     EXPECT_EQ(r.crouching, 1);
     EXPECT_EQ(r.guard_flags, 0x46u);
     // The crouch stun's first frame may show any picture from 57 to 59.
@@ -147,18 +206,20 @@
     ASSERT_GT(StepUntil([] { return !DefenderIn(STATE_AIR_PUSH_GUARD_STUN); }, 100), 0);
     EXPECT_EQ(F1()->state.current, c.ends_in);
 
-    int first = FirstFrameIn(STATE_AIR_PUSH_GUARD_STUN);
+    const DefenderFrame* frame = nullptr;
     int n = CountFramesIn(STATE_AIR_PUSH_GUARD_STUN);
     int stun = c.strength;
     // The rise frame sits at stun / 2 into the state: frame 1 for stun 3, frame 4 for stun 9. It
     // must rise straight up at -74 under gravity with no sideways speed.
-    const DefenderFrame& rise = DefenderLog[first + stun / 2];
+    ASSERT_TRUE(FindFrameIn(STATE_AIR_PUSH_GUARD_STUN, stun / 2, &frame));
+    const DefenderFrame& rise = *frame;
     EXPECT_EQ(rise.motion.mode, MOTION_GRAVITY);
     EXPECT_EQ(rise.motion.vx, 0) << "no drift";
     EXPECT_EQ(rise.motion.vy, -74);
     EXPECT_EQ(rise.guard_flags, 0x47u);
     EXPECT_LT(F0()->pos_x, attacker_x);
-    const DefenderFrame& last = DefenderLog[first + n - 1];
+    ASSERT_TRUE(FindLastFrameIn(STATE_AIR_PUSH_GUARD_STUN, &frame));
+    const DefenderFrame& last = *frame;
     // A landing cuts the state short, so it lasts fewer than 4 * stun + 2 frames (38 for stun 9).
     // It queues the land state without spawning the landing effect that the air stance below does
     // spawn.
@@ -189,14 +250,17 @@
     // The stance is requested directly on the defender, with no strike involved.
     RequestStateA(STATE_STAND_PUSH_GUARD, F1());
     HarnessRunFights(300);
-    int first = FirstFrameIn(STATE_STAND_PUSH_GUARD);
-    ASSERT_GE(first, 0);
     // After 300 frames the stance has still not left by itself.
     EXPECT_EQ(F1()->state.current, STATE_STAND_PUSH_GUARD);
+    const DefenderFrame* frame = nullptr;
     // 5 + 5 + 255 frames, then back to the first step.
     const int32_t at[][2] = {{0, 54}, {4, 54}, {5, 55}, {10, 56}, {264, 56}, {265, 54}, {270, 55}};
-    for (const auto& p : at) EXPECT_EQ(DefenderLog[first + p[0]].sprite, p[1]) << p[0];
-    const DefenderFrame& r = DefenderLog[first];
+    for (const auto& p : at) {
+        ASSERT_TRUE(FindFrameIn(STATE_STAND_PUSH_GUARD, p[0], &frame));
+        EXPECT_EQ(frame->sprite, p[1]) << p[0];
+    }
+    ASSERT_TRUE(FindFrameIn(STATE_STAND_PUSH_GUARD, 0, &frame));
+    const DefenderFrame& r = *frame;
     EXPECT_EQ(r.guard_flags, 0x45u);
     EXPECT_EQ(r.windows[ACTION_KIND_A], 1);
     // The stance protects against air throws from its first frame but not against ground throws.
@@ -212,10 +276,14 @@
     // Stepping stops as soon as a landing is queued, so the last logged frame is the landing frame
     // that the checks below read.
     ASSERT_GT(StepUntil([] { return F1()->state.pending_a == STATE_LAND; }, 60), 0);
-    const DefenderFrame& air = DefenderLog[FirstFrameIn(STATE_AIR_PUSH_GUARD)];
+    const DefenderFrame* frame = nullptr;
+    ASSERT_TRUE(FindFrameIn(STATE_AIR_PUSH_GUARD, 0, &frame));
+    const DefenderFrame& air = *frame;
     EXPECT_EQ(air.sprite, 48);
     EXPECT_EQ(air.guard_flags, 0x47u);
-    const DefenderFrame& landing = DefenderLog.back();
+    ASSERT_TRUE(FindLastFrameIn(STATE_AIR_PUSH_GUARD, &frame));
+    EXPECT_EQ(frame, &DefenderLog.back()) << "the landing frame ends the log";
+    const DefenderFrame& landing = *frame;
     EXPECT_EQ(landing.sprite, 21);
     EXPECT_EQ(landing.box_frame, 23);
     EXPECT_EQ(landing.guard_flags, 0u);
